The text-button code repeats itself. Draw, Hovering, Selected, SetActive and IsActive each check the index and then look the button up in a separate step. Draw and Hovering each convert the button's place to whole numbers for the pointer test, and an unexplained 8 is the only difference between them. Draw also spells out the plain label drawing once for disabled and once for enabled buttons. Please state each of these rules once and explain the 8, so that a later change cannot miss a copy. What is drawn, heard and returned must stay the same.

Every public function that takes an index here follows the same two steps: it asks ValidIndex whether the index is in range, then indexes ButtonList. Draw, Hovering and Selected do this as two statements, while SetActive and IsActive squeeze it into one. Nothing ties the check to the access, so a new function could index the array and forget the check. The rule that really matters is "give me the button, or tell me there is none", and no function says that today.

The second repetition is the pointer test. Draw and Hovering both call Mouse.InArea with four static_cast<int> conversions of X, Width, Y and Height. The calls look identical until one notices that Draw passes b.X + 8 where Hovering passes b.X. A reader cannot tell whether the 8 is deliberate or a slip, because no comment mentions it. Since the behaviour has to stay, I keep the difference and make it visible.

The third repetition is in Draw itself. The disabled branch sets Active to 0, sets alpha to 0.7 and draws the label. The enabled branch sets Active to 1, tests the pointer and draws the label with exactly the same arguments. The only real differences before the glow are the Active value and the alpha, so the branches can share one DrawGameText call. The disabled branch also puts alpha back to 1.0 itself. That is redundant if the end of Draw resets alpha for both paths, which I have to confirm before I drop the inner reset.

For the lookup I replace ValidIndex with FindButton, which returns a pointer into ButtonList, or null when the index is out of range. A reference cannot express "no button", and returning a dummy entry would let SetActive write to something that nobody reads. A pointer fits SetActive and Draw, which modify the entry, and the three functions that only read it can hold it as a pointer to const. Keeping ValidIndex beside FindButton would leave two ways to do the same thing, so it goes.

For the pointer test I add MouseOver, which takes the button and a shift to the right. Draw passes GLOW_SHIFT, a named constant of 8, and Hovering passes 0. The addition has to happen before the conversion to int, as it does in Draw today, because X can be fractional and the order could then matter for a negative X. For a button with X 150.5 and Width 100, Draw hands InArea a left edge of 158 and a width of 100 both before and after, and Hovering hands it 150 and 100 both before and after. I do not merge the two areas into one, since that would change where the glow appears or where Hovering answers 1.

Selected stays out of MouseOver on purpose. It compares the x and y that the caller passes, as floats and with inclusive bounds, and it does not consult Mouse at all. Routing it through the shared test would change its edges and ignore its arguments. It therefore only takes the new lookup, with the null check placed first in the same condition, so that short-circuiting protects the member reads that follow.

Draw becomes one sequence: set Active from enabled, lower alpha to 0.7 when enabled is 0, draw the label, and look at the pointer only when the button is enabled. With enabled equal to 0, the present code and the new code both store 0 in Active and draw the label once at alpha 0.7. With enabled equal to 1, both store 1 and draw the label before any glow. A value such as 2 also stores 1 today, so I normalise it rather than copy enabled into Active. BUTTON_UPSELL sets its pulsing alpha earlier in Draw, and the 0.7 still overrides it when the button is disabled.

One ordering detail does move. Today the pointer test is evaluated before the label is drawn, and afterwards it comes just after. Mouse is read once per frame and drawing text has no reason to move it, so the answer is the same. The pointer test must also stay inside the enabled check, because a disabled button neither glows nor touches its roll-over state.

Out-of-range indexes keep their present results. BUTTON_COUNT is 39, so index 39 and index -1 both give a null pointer. Selected and Hovering then return 0, IsActive returns 0, and SetActive and Draw do nothing. No signature changes, so callers such as the main menu and the placement editor compile and behave as before. The existing tests already ask Selected about -1 and BUTTON_COUNT and expect 0.

Beyond those, a useful test would pin the two pointer areas separately: with the pointer a few units inside the left edge of a button, Hovering answers 1 while Draw should not yet start the roll-over. It would also check that Draw with enabled 0 leaves IsActive at 0 and the global alpha at 1. That last check guards the one reset I remove.

@@ -73,8 +73,18 @@
 // Room for the hint count that follows button 6's label.
 constexpr float HINTS_ROOM = 40;
 
-bool ValidIndex(int index) {
-  return index >= 0 && index < BUTTON_COUNT;
+// The area in which a button glows starts this far right of the button's own left edge.
+constexpr float GLOW_SHIFT = 8;
+
+// The button with this index, or null when there is none.
+ButtonType* FindButton(int index) {
+  return index >= 0 && index < BUTTON_COUNT ? &ButtonList[index] : nullptr;
+}
+
+// Whether the pointer is in the button's area, moved right by `shift`.
+bool MouseOver(const ButtonType& b, float shift) {
+  return Mouse.InArea(static_cast<int>(b.X + shift), static_cast<int>(b.Width),
+                      static_cast<int>(b.Y), static_cast<int>(b.Height));
 }
 
 ButtonType MakeButton(int index, const std::string& label) {
@@ -119,24 +129,19 @@
 }
 
 void ButtonType::Draw(int index, float /*mouseX*/, float /*mouseY*/, int enabled) {
-  if (!ValidIndex(index)) return;
-  ButtonType& b = ButtonList[index];
+  ButtonType* const found = FindButton(index);
+  if (!found) return;
+  ButtonType& b = *found;
   if (index == BUTTON_UPSELL) plat::SetAlpha(0.5f + PulseWave());
   std::string label = b.Text;
   if (index == BUTTON_RECHARGE_HINT) {
     label += " " + std::to_string(PlayersList.GetHintsFound());
   }
-  if (enabled == 0) {
-    b.Active = 0;
-    plat::SetAlpha(0.7f);
-    DrawGameText(label, b.Font, b.X, b.Y, b.FontScale, 0);
-    plat::SetAlpha(1.0f);
-  } else {
-    b.Active = 1;
-    const bool inside = Mouse.InArea(static_cast<int>(b.X + 8), static_cast<int>(b.Width),
-                                     static_cast<int>(b.Y), static_cast<int>(b.Height));
-    DrawGameText(label, b.Font, b.X, b.Y, b.FontScale, 0);
-    if (inside) {
+  b.Active = enabled != 0 ? 1 : 0;
+  if (enabled == 0) plat::SetAlpha(0.7f);
+  DrawGameText(label, b.Font, b.X, b.Y, b.FontScale, 0);
+  if (enabled != 0) {
+    if (MouseOver(b, GLOW_SHIFT)) {
       // Drawn again additively over itself: the glow. The font must not
       // switch its layers back to alpha blending for this pass.
       plat::SetBlend(plat::LIGHTBLEND);
@@ -154,18 +159,13 @@
 }
 
 int ButtonType::Hovering(int index, float /*mouseX*/, float /*mouseY*/) {
-  if (!ValidIndex(index)) return 0;
-  const ButtonType& b = ButtonList[index];
-  return Mouse.InArea(static_cast<int>(b.X), static_cast<int>(b.Width), static_cast<int>(b.Y),
-                      static_cast<int>(b.Height))
-             ? 1
-             : 0;
+  const ButtonType* b = FindButton(index);
+  return b && MouseOver(*b, 0) ? 1 : 0;
 }
 
 int ButtonType::Selected(int index, float x, float y) {
-  if (!ValidIndex(index)) return 0;
-  const ButtonType& b = ButtonList[index];
-  if (x >= b.X && x <= b.X + b.Width && y >= b.Y && y <= b.Y + b.Height) {
+  const ButtonType* b = FindButton(index);
+  if (b && x >= b->X && x <= b->X + b->Width && y >= b->Y && y <= b->Y + b->Height) {
     PlayEffect(ButtonSelectedSound);
     return 1;
   }
@@ -173,9 +173,10 @@
 }
 
 void ButtonType::SetActive(int index, int value) {
-  if (ValidIndex(index)) ButtonList[index].Active = value;
+  if (ButtonType* b = FindButton(index)) b->Active = value;
 }
 
 int ButtonType::IsActive(int index) {
-  return ValidIndex(index) ? ButtonList[index].Active : 0;
+  const ButtonType* b = FindButton(index);
+  return b ? b->Active : 0;
 }
